Custom reset destroys the user's work when its entry file is gone. If the stored preset is in file mode and names a file that has been moved or deleted, the window is switched to file mode, its boxes are overwritten and its lists are emptied. Only then is the user told that the file is missing. A loaded entry list and the drawn results are lost for a reset that could not succeed. In that case the user should get the same message, and the window should keep its mode, boxes, option and lists. Other custom resets should work as they do now.

In resetCustom the preset is read from m_settings, and the window is rebuilt from it straight away: m_window.selectMode(fileMode), then setDrawBoxes, then refreshStartAvailability. Only after that block does the code ask myFileExists whether preset.file is there. If it is not, and the name is not empty, reportMissingFile tells the user. So the one condition that can make a file-mode reset pointless is tested after the reset has already changed the window.

The order matters because of what selectMode does. MainWindowPort documents that the mode switch always runs and empties the boxes and the lists, even when the window is already in the requested mode. The port offers nothing to bring drawn results back. An entry list can be read again if its file still exists, but drawn results cannot, and neither can a list that came from a transfer. The worst case is a user whose loaded list came from the very file that has since been deleted: the window then holds the last copy of those entries, and the custom reset throws it away just before saying that the file is gone.

Take a window in file mode with 300 entries loaded from /data/guests.csv, and a preset with mode File, file /data/staff.csv, countValue "5" and noDuplicates true, where staff.csv has been moved. Under the present lines selectMode(true) empties the 300 entries, the count box becomes "5", the option is switched on, and then myFileExists returns false and the message appears. The user is left with an empty list and a count of "5" for entries that never arrive. With the check made first, the message appears and the function returns, so the 300 entries, the count the user had typed and the option are all still there.

The straightforward cure is to decide before touching anything. A preset can be carried out unless it is in file mode, names a file, and that file does not exist. I put that condition into a small file-local function, entryFileIsGone, which takes the Settings::ResetPreset, because three terms joined together deserve a name and a comment. resetCustom calls it right after reading the preset, reports the path through the existing reportMissingFile and returns. The message stays the one that FileModeCommands already owns.

I considered keeping the order and putting the old state back afterwards with drawBoxes and setDrawBoxes. That does not work: setDrawBoxes takes only the count and the option in file mode, and the results are not reachable through the port at all. I also considered applying the count and the option while leaving the list alone. That would mix half of the preset with the user's current list, and a count stored for one file makes little sense beside another. Leaving the whole window as it was is easier to explain and to test.

The empty name needs care, because it is not the same as a missing file. storeCustomReset takes the name from currentEntryFile, which is empty when the list came from a transfer, so a file-mode preset with no file is a legitimate stored state. Today such a reset selects file mode, sets the count and the option, and reads nothing, without a message. I keep that behaviour, which is why entryFileIsGone tests for an empty name explicitly: myFileExists also returns false for an empty path, and without that test the user would get a message about a file with no name. For file "" and countValue "3", both the present and the new lines select file mode, put "3" in the count box and stop there.

With the missing case settled at the top, the tail of the function gets simpler. In file mode with a name, the file was there a moment ago, so readEntryFile is called directly and the second existence check goes. A file could still vanish between the check and the read, but the present lines have such a gap too, only a shorter one. The read has to cope with a file it cannot open in any case, and probably reports it through its own error handling; that is worth confirming in FileModeCommands.

The wait cursor needs no new handling. The early report happens before the WaitCursor block opens, so a message box does not appear under an hourglass, and the read still starts after that block has closed. A number-mode preset never reaches the file check, since the mode is the first term of the condition, and an old File value left in the settings therefore has no effect on it.

Several comments have to follow the code. The summary at the top of the file says that resetCustom rebuilds the boxes, which no longer holds when the file is gone. I also want a remark at selectMode saying that it is the point of no return, so that nobody later adds a refusal below it. A line in storeCustomReset should say how an empty name is read back.

A test should use a fake MainWindowPort and a preset naming a path that does not exist, and check that selectMode and setDrawBoxes are not called. It should do this with the window starting in number mode as well as in file mode, since today the former is also switched over. Two further cases should pin the unchanged paths: an existing file is still read after the boxes are set, and an empty name still selects file mode without a message.

@@ -1,8 +1,10 @@
 /*
  * Applies and stores the window's reset presets through MainWindowPort and Settings. resetStandard
  * selects the mode the settings file keeps, clears the count and sets ダブり無し from the settings.
- * resetCustom rebuilds the boxes from the stored preset and, in file mode, reads its entry file
- * again. storeCustomReset writes the window's current state back as that preset.
+ * resetCustom first checks that the entry file named by a file-mode preset is still there; if it
+ * is gone, the user is told and the window keeps its mode, boxes and lists. Otherwise it rebuilds
+ * the boxes from the stored preset and, in file mode, reads its entry file again.
+ * storeCustomReset writes the window's current state back as that preset.
  */
 #include "app/ui/ResetCommands.h"
 
@@ -14,6 +16,15 @@
 #include "entries/ui/FileModeCommands.h"
 
 namespace kuji {
+namespace {
+// True when a file-mode preset names an entry file that no longer exists. An empty name is not a
+// missing file: such a preset was stored while the list came from no file.
+bool entryFileIsGone(const Settings::ResetPreset& preset)
+{
+    return preset.mode == Settings::Mode::File && !preset.file.empty() && !myFileExists(preset.file);
+}
+} // namespace
+
 ResetCommands::ResetCommands(MainWindowPort& window, const Settings& settings, FileModeCommands& files, QObject* parent)
     : QObject(parent)
     , m_window(window)
@@ -39,9 +50,17 @@
 void ResetCommands::resetCustom()
 {
     const Settings::ResetPreset preset = m_settings.readResetPreset();
+    // Checked before the window is touched: a reset that cannot bring its entries back must not
+    // cost the user the list and the results now shown.
+    if (entryFileIsGone(preset)) {
+        m_files.reportMissingFile(fromStd(preset.file));
+        return;
+    }
     const bool fileMode = preset.mode == Settings::Mode::File;
     {
         WaitCursor wait;
+        // Empties the boxes and the lists, and nothing here can restore them; any reason to
+        // refuse the reset has to be found above.
         m_window.selectMode(fileMode);
         // Starts from empty boxes; in file mode the first two stay empty because they show the
         // file, not numbers.
@@ -56,14 +75,10 @@
         m_window.refreshStartAvailability();
     }
     // The wait cursor's block has ended before the file is read, since reading may show a message.
-    if (fileMode) {
-        // An existing file is read; a missing one is reported only if a name was stored, and an
-        // empty name does nothing.
-        if (myFileExists(preset.file))
-            m_files.readEntryFile(fromStd(preset.file));
-        else if (!preset.file.empty())
-            m_files.reportMissingFile(fromStd(preset.file));
-    }
+    // A missing file was reported at the top; with an empty name there is nothing to read, and
+    // file mode stays without a list.
+    if (fileMode && !preset.file.empty())
+        m_files.readEntryFile(fromStd(preset.file));
 }
 
 void ResetCommands::storeCustomReset()
@@ -74,6 +89,7 @@
     preset.mode = m_window.isFileMode() ? Settings::Mode::File : Settings::Mode::Number;
     if (m_window.isFileMode()) {
         // Only a file the list was read from can be read again; a transfer's label is no path.
+        // The name is then stored empty, which resetCustom takes as no file, not a missing one.
         preset.file = toStd(m_window.currentEntryFile());
     } else {
         // Only number mode stores the range; in file mode the preset's minimum and maximum keep
